`settings show` ignores whatever follows it: asking for a single column still prints the whole General_Settings row, and a misspelt column name goes unnoticed. A script that needs one setting has to cut it out of aligned, quoted output.

Let `settings show` take column names and show those columns, in words or with `--json`, in the order given. A `--value` option should print the named columns' values alone, without names or quotes. Secrets stay masked. Names the table lacks, and unknown options, must be refused with a non-zero exit status. Plain `settings show` keeps its output.

`Show` opens the program database, reads the settings row and walks over every entry of `row.names`. It never consults `c.args`, so the words after `show` have no effect. `settings show SnmpPort` and `settings show SnmpPrt` both print the full row and both exit with 0. The second case is the worse one, because a typing mistake looks like a successful answer.

The text output is also meant for people. Each line is the column name padded to 16 columns, a space, and the result of `DescribeValue`, which puts quotes around text. A script that wants one setting must find the right line, cut off the name and strip the quotes. The `--json` form avoids the quoting trouble, but it needs a JSON parser for what is often a single number.

So I want two things that belong together: a choice of columns, and a way to print values without decoration. The choice is a list of positions in the row, which I compute once in a helper called `ColumnsToShow`. Both output paths then loop over that list instead of over the whole row. With no names given, the list holds every position in table order, so plain `settings show` produces the same text and the same JSON as it does now.

An alternative is to put the names into the SQL and select only those columns. I decide against it, because column names cannot be bound as parameters in a select list, and the statement would have to be assembled from words typed by the user. The row is small and is already read in full, so choosing from it in memory is simpler. It also gives me the real list of names to check against.

For the command line I use `ParseCommandWords`, which splits positional words from flags and reports an unknown option together with the usage form. One consequence is that `settings show --foo`, which prints the row today, becomes a usage error with exit status 2. That is the behaviour I want, since ignored words are the problem being solved. The vector starts after the verb, and `show` is always present when `Show` runs, because the dispatcher compares the first argument with it.

Order and repetition need a decision. I keep the order in which the user names the columns, because a script that asks for two values with `--value` has to know which line is which. A repeated name is shown once. In the JSON form a repeat would otherwise produce the same member twice in one object, which parsers treat differently. The comma logic in `ShowJson` has to change as well: it tests `i > 0`, which is wrong once `i` is a position in the table and not a loop count. Testing whether `members` is still empty is correct for any selection.

A name the row does not have must not be skipped silently. `ColumnsToShow` writes one line to `c.err` for each such name and then returns nothing, so no partial result reaches stdout. Reporting all the missing names together spares the user from correcting them one run at a time. An unknown name gives exit status 2, like other usage problems.

There is one special case. A database made before an optional column existed lacks that column, although the name is valid, and `OptionalSettingType` recognises such names. The comment at the top of the file says that set adds a known optional column when the table lacks it. Calling the name simply unknown would therefore mislead the user, so the message says that the column is not there yet and that `settings set` adds it. The exit status is then 1, unless another name is plainly unknown, in which case 2 takes precedence. I use `std::max` so that the order of the names does not influence the status.

Showing such a column as NULL would be the other option. I prefer the refusal, because NULL would claim that the row holds a value when it does not even have the column. A read command should not alter the table to make the claim true either.

For `--value` I add `PlainValue`, a counterpart to `DescribeValue` that returns text without quotes and NULL as an empty string, and leaves numbers to `DescribeValue`. It receives the result of `Visible`, as the aligned output does, so a stored secret still comes out as "(set)" and never as its content. The existing replacement of CR LF by " | " runs on both kinds of text, so a status text with such line breaks does not spread over several lines in the new form.

Two combinations with `--value` make no sense, and I refuse both before the database is opened. With `--json` the user asks for two output formats at once, and quietly preferring one of them would hide the mistake. Without any column name, the output would be a list of values with nothing to say which is which. Both cases go through `UsageError`, which prints the problem and the form and returns 2.

Take a row whose SnmpPort is 161. Today `settings show SnmpPort` prints that column somewhere among all the others. With the new lines it prints one line, the name padded to 16 columns followed by 161. Adding `--json` gives {"settings":{"SnmpPort":161}}, and adding `--value` gives 161 alone on its line. For a text column holding abc, the aligned form still shows 'abc' in quotes while `--value` prints abc. `settings show SnmpPrt` prints nothing on stdout, writes "General_Settings has no column SnmpPrt" to stderr and exits with 2.

The usage line printed for a missing or unknown verb has to mention the new form. I keep that text in one constant, `kShowForm`, which the parser, the usage errors and the dispatcher share, so they cannot drift apart. The line still begins with "usage: settings show". Any help text that other parts of the console print for this command should probably mention the column names too, which still has to be checked. The comment at the top of the file also says that show prints every column, so I bring it up to date.

Tests should first pin down that `settings show` without further words gives the same result as before, in both formats. Then I would cover two columns named against table order, a repeated name in JSON, and a secret column with `--value` that is set and one that is empty. The refusals need cases for an unknown name alone, an unknown name next to a valid one with stdout staying empty, and a missing optional column with status 1. The last cases are `--value` with `--json` and `--value` without a column, both with status 2.

@@ -1,7 +1,8 @@
 /*
  * Implements settings show and settings set against the General_Settings row of the program
- * database. Show reads the first row and prints every column with secrets masked, either as
- * aligned lines or as one JSON object. Set takes its value from the command line, or for a secret
+ * database. Show reads the first row and prints every column, or the ones named on the command
+ * line, with secrets masked, as aligned lines, as one JSON object or, with --value, as the bare
+ * values of the named columns. Set takes its value from the command line, or for a secret
  * column from a file or standard input. It then looks up the column's declared type, adds a known
  * optional column when the table lacks it, and parses the value to that type. Finally it checks
  * the change with CheckSettingChange and only then updates the row, reporting the old and new
@@ -18,7 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -59,19 +62,68 @@
   return status;
 }
 
-void ShowJson(const CommandContext& c, const DbRow& row) {
+// --value is only accepted together with at least one COLUMN.
+constexpr char kShowForm[] = "settings show [[--value] COLUMN...]";
+constexpr char kValueFlag[] = "--value";
+
+// A value for scripts: text without the quotes DescribeValue puts around it, NULL as nothing.
+std::string PlainValue(const DbValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "";
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  return DescribeValue(value);
+}
+
+// The positions in `row` of the columns to show: all of them in table order when none is named,
+// else the named ones in the order given, a repeated name once. nullopt after telling c.err about
+// each name the row lacks; `code` is then the exit status.
+std::optional<std::vector<std::size_t>> ColumnsToShow(const CommandContext& c, const DbRow& row,
+                                                      const std::vector<std::string>& named, int& code) {
+  const std::vector<std::string>& names = *row.names;
+  std::vector<std::size_t> shown;
+  code = kDone;
+  if (named.empty()) {
+    for (std::size_t i = 0; i < names.size(); ++i) shown.push_back(i);
+    return shown;
+  }
+  for (const std::string& name : named) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) {
+      const auto i = static_cast<std::size_t>(found - names.begin());
+      if (std::find(shown.begin(), shown.end(), i) == shown.end()) shown.push_back(i);
+    } else if (OptionalSettingType(name)) {
+      // A valid name that this older database does not have yet is no usage error.
+      c.err << "General_Settings has no column " << name << " yet; settings set adds it\n";
+      code = std::max(code, kNotDone);
+    } else {
+      c.err << "General_Settings has no column " << name << "\n";
+      code = kUsageError;
+    }
+  }
+  if (code != kDone) return std::nullopt;
+  return shown;
+}
+
+void ShowJson(const CommandContext& c, const DbRow& row, const std::vector<std::size_t>& shown) {
   std::string members;
-  // Members are joined by commas in table order with none trailing, giving for example
+  // Members are joined by commas in the order of `shown` with none trailing, giving for example
   // {"settings":{"A":1,"B":"x"}}.
-  for (std::size_t i = 0; i < row.names->size(); ++i) {
+  for (const std::size_t i : shown) {
     const std::string& name = (*row.names)[i];
-    if (i > 0) members += ",";
+    if (!members.empty()) members += ",";
     members += JsonString(name) + ":" + JsonValue(Visible(name, row.values[i]));
   }
   c.out << "{\"settings\":{" << members << "}}\n";
 }
 
 int Show(const CommandContext& c) {
+  // Parsing starts after "show", so every positional word names a column.
+  const auto words = ParseCommandWords(c, {c.args.begin() + 1, c.args.end()}, {kShowForm, 0, 99, {kValueFlag}, {}});
+  if (!words) return kUsageError;
+  const bool valueOnly = words->Has(kValueFlag);
+  if (valueOnly && c.json) return UsageError(c, "--value and --json cannot be used together", kShowForm);
+  if (valueOnly && words->positional.empty()) {
+    return UsageError(c, "settings show --value takes at least one COLUMN", kShowForm);
+  }
   auto db = OpenProgramDatabase(c);
   if (!db) return 1;
   std::vector<DbRow> rows;
@@ -80,18 +132,26 @@
     return 1;
   }
   const DbRow& row = rows.front();
+  int code = 0;
+  const auto shown = ColumnsToShow(c, row, words->positional, code);
+  if (!shown) return code;
   // With --json the row is written as its own object rather than through Done, so it carries no ok
   // or message member.
   if (c.json) {
-    ShowJson(c, row);
+    ShowJson(c, row, *shown);
     return 0;
   }
-  for (std::size_t i = 0; i < row.names->size(); ++i) {
+  for (const std::size_t i : *shown) {
     const std::string& name = (*row.names)[i];
-    std::string value = DescribeValue(Visible(name, row.values[i]));
+    const DbValue visible = Visible(name, row.values[i]);
+    std::string value = valueOnly ? PlainValue(visible) : DescribeValue(visible);
     // Status texts hold line breaks; show them on one line.
     for (auto pos = value.find("\r\n"); pos != std::string::npos; pos = value.find("\r\n")) {
       value.replace(pos, 2, " | ");
+    }
+    if (valueOnly) {
+      c.out << value << "\n";
+      continue;
     }
     // Names are padded to 16 columns; a longer name pushes its value further right.
     c.out << fmt::format("{:<16} {}\n", name, value);
@@ -257,7 +317,7 @@
   const std::string verb = c.args.empty() ? "" : c.args[0];
   if (verb == "show") return Show(c);
   if (verb == "set") return Set(c);
-  c.err << "usage: settings show | " << kSetForm << "\n";
+  c.err << "usage: " << kShowForm << " | " << kSetForm << "\n";
   return 2;
 }
 
